A journal on the shelf is a database with a write-ahead log and the log's index beside it, and the three can come apart. If a program ends partway through removing a journal, the log and index stay in the folder for good. If it ends while setting one aside, or the log cannot be moved, the damaged journal loses its newest entries. Removal deletes the log even when the journal itself stays. A journal deleted while the shelf is being searched is still offered as left behind.

A journal and its log should stay together, the next search should finish interrupted work, and a journal that is gone should not be offered. Where the log cannot follow, the journal should keep its own name if it can be put back.

The journal is a database, so what matters on disk is up to three files: the journal, its "-wal" log and its "-shm" index. The newest entries may exist only in the log until they are written back into the journal. Separating the log from the journal therefore does more than leave clutter. It can turn a recoverable journal into an older one that looks complete.

The first gap is in leftBehind(). It recognises two kinds of name: those ending in ".lock" and those ending in ".journal". When it finds a lock whose journal is gone, it removes the lock and nothing else. A name ending in "-wal" or "-shm" matches neither suffix and is skipped on every pass.

Take pid 4711 and a journal called 4711-1700000000000.journal. removeDatabase unlinks the journal first, and suppose the program is killed right after that. The log, the index and the lock remain. On the next start the present loop sees the lock, finds no journal, takes the lock and unlinks it. The log and the index then stay for good, because no remaining name in the folder leads back to them.

Swapping the order in removeDatabase is tempting but wrong. If the log went first and the program ended there, a journal without its log would remain, and the next start would offer it as a valid but older state. Unlinking the journal first is right. What is missing is a later step that finishes the job, plus one condition: if the journal cannot be unlinked for a reason other than ENOENT, its log should stay with it. Today both unlinks that follow run whatever the first one returned.

setAside has the same weakness in a worse form. It renames the journal to the ".damaged" name and then renames the log, discarding the result. If the log's rename fails, say with EIO, the caller gets the ".damaged" name while the log still lies under the old one, where a reader of the damaged file does not look for it. If the program ends between the two renames, the result on disk is the same.

For the failure that the code can see, I put the journal back under its own name and return that name. That matches what setAside already does when the journal's own rename fails: it is kept where it is. ENOENT on the log is not a failure, because a database without a log is normal. If putting the journal back fails too, the ".damaged" name is the true one, so that is what gets returned, and the log is left for the next search to bring over.

Interrupted work has to be finished in leftBehind(), since it is the place that looks through the folder and takes locks. I considered keeping the lock file as the marker of unfinished work and extending only the ".lock" branch. That would miss logs whose lock has already been swept, which is what the present code produces. Deriving the journal from any of the four names, in journalOf, covers both cases and needs no marker.

It also makes the loop simpler. Collecting the derived names in a std::set means each journal is handled once, however many of its files are in the folder. A name such as 4711-1700000000000.journal.damaged-wal must not be taken for a stray log. journalOf strips "-wal" and then requires the rest to end in ".journal", and here the rest ends in ".damaged", so the result is empty and the file is left alone.

Clearing must not destroy what setAside was about to save. When the journal is gone but its ".damaged" counterpart is there, a leftover log belongs to that counterpart, so clearRemains renames it to follow. If that rename fails, it returns without deleting anything and a later search tries again. When there is no ".damaged" file, the journal was being removed, and the log and index can go. If the lookup of the ".damaged" name fails with something other than ENOENT, I treat the file as present, since attempting a rename is safer than deleting.

The second problem in leftBehind() is the order of lstat and takeLock. The journal is looked at first and locked afterwards. Between the two, the program that owns it may remove the journal and its lock file and end. takeLock opens with O_CREAT, so it makes a fresh lock and succeeds, and the journal is returned although it no longer exists. The restore code in the interface takes these entries and can set them aside, so the user would probably be told about a damaged journal that was in fact removed properly.

Taking the lock first and looking afterwards closes that window. With the lock held, ENOENT means that the journal is really gone, so clearing its remains is safe. The modification time used for sorting is then also read under the lock. This order matters more than before, because the search now deletes logs: a decision based on a look taken before the lock could delete the log of a journal that appeared in the meantime.

A running program is not affected. own() takes the lock before it returns the journal's name, so takeLock fails for that journal and the loop moves on before touching anything. This program's own journal is skipped by comparing paths, and because the lock, log and index all map to the same journal name, that one comparison covers all of them. An lstat failure other than ENOENT now only closes the lock and deletes nothing. Until now, in the ".lock" branch, any lstat failure counted as the journal being gone.

In the 4711 example, the new search maps all three leftover names to one journal, takes its lock, gets ENOENT, finds no ".damaged" file, unlinks the log and index, then the lock. With 4711-1700000000000.journal.damaged present beside a stray log, the log ends up as 4711-1700000000000.journal.damaged-wal and the index and lock go. In neither case is anything returned as left behind.

Tests should pin down both of these folders, a stray log without any lock, and a search that leaves a running program's log alone. With SystemCalls replaced, a failing rename of the log should show setAside returning the journal's own name with the log still beside it, and a failing unlink of the journal should leave the log in place. A journal removed from inside the replaced flock call would cover the race.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +26,10 @@
 
 constexpr std::string_view kJournal = ".journal";
 constexpr std::string_view kLock = ".lock";
+// What the database puts beside a journal: its log, and the log's index.
+constexpr std::string_view kLog = "-wal";
+constexpr std::string_view kIndex = "-shm";
+constexpr std::string_view kAside = ".damaged";
 
 bool endsWith(std::string_view name, std::string_view end)
 {
@@ -34,6 +39,39 @@
 FileName lockOf(const FileName& journal)
 {
     return journal.substr(0, journal.size() - kJournal.size()) + std::string(kLock);
+}
+
+FileName logOf(const FileName& journal)
+{
+    return journal + std::string(kLog);
+}
+
+FileName indexOf(const FileName& journal)
+{
+    return journal + std::string(kIndex);
+}
+
+FileName asideOf(const FileName& journal)
+{
+    return journal + std::string(kAside);
+}
+
+// The journal a name in the folder belongs to, be it the journal itself, its
+// lock, its log or the log's index; empty for any other name.
+FileName journalOf(const std::string& name)
+{
+    if (endsWith(name, kJournal))
+        return name;
+    if (endsWith(name, kLock))
+        return name.substr(0, name.size() - kLock.size()) + std::string(kJournal);
+    for (const std::string_view end : {kLog, kIndex}) {
+        if (!endsWith(name, end))
+            continue;
+        const FileName journal = name.substr(0, name.size() - end.size());
+        if (endsWith(journal, kJournal))
+            return journal;
+    }
+    return {};
 }
 
 FileError systemError(int error)
@@ -67,11 +105,46 @@
     return -1;
 }
 
+void removeLog(const FileName& journal)
+{
+    calls().unlink(logOf(journal).c_str());
+    calls().unlink(indexOf(journal).c_str());
+}
+
+// The journal goes first: without its log it would read as an older one.
+// Where it cannot be removed, its log stays with it.
 void removeDatabase(const FileName& journal)
 {
-    calls().unlink(journal.c_str());
-    calls().unlink((journal + "-wal").c_str());
-    calls().unlink((journal + "-shm").c_str());
+    if (calls().unlink(journal.c_str()) == 0 || errno == ENOENT)
+        removeLog(journal);
+}
+
+// True when no log is left at the old name, also when there was none.
+bool moveLog(const FileName& from, const FileName& to)
+{
+    return calls().rename(logOf(from).c_str(), logOf(to).c_str()) == 0 || errno == ENOENT;
+}
+
+// Moves a journal and its log; where the log cannot follow, the journal is
+// put back. True when the journal is at the new name afterwards.
+bool moveDatabase(const FileName& from, const FileName& to)
+{
+    if (calls().rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    return moveLog(from, to) || calls().rename(to.c_str(), from.c_str()) != 0;
+}
+
+// Finishes what a program began that ended while it removed a journal or set
+// it aside: the log of one set aside follows it, any other is removed. Only
+// for a journal that is gone, with its lock held.
+void clearRemains(const FileName& journal)
+{
+    const FileName aside = asideOf(journal);
+    struct stat info { };
+    const bool kept = calls().lstat(aside.c_str(), &info) == 0 || errno != ENOENT;
+    if (kept && !moveLog(journal, aside))
+        return;
+    removeLog(journal);
 }
 
 } // namespace
@@ -100,31 +173,33 @@
     std::vector<std::string> names;
     if (calls().listFolder(folder_.c_str(), names) != 0)
         return left;
+    // Each journal once, also one known only by what is left beside it.
+    std::set<FileName> journals;
     for (const std::string& name : names) {
-        const FileName path = folder_ + "/" + name;
-        if (endsWith(name, kLock)) {
-            // A lock whose program ended with its journal gone: nobody needs it.
-            const FileName journal = path.substr(0, path.size() - kLock.size()) + std::string(kJournal);
-            struct stat info { };
-            if (path == lockOf(own_.journal) || calls().lstat(journal.c_str(), &info) == 0)
-                continue;
-            const int lock = takeLock(path);
-            if (lock >= 0) {
-                calls().unlink(path.c_str());
-                calls().close(lock);
-            }
-            continue;
-        }
-        if (!endsWith(name, kJournal) || path == own_.journal)
-            continue;
-        struct stat info { };
-        // Anything that is no regular file is taken too: reading it says
-        // what it is, and it is set aside.
-        if (calls().lstat(path.c_str(), &info) != 0)
+        const FileName journal = journalOf(name);
+        if (!journal.empty())
+            journals.insert(journal);
+    }
+    for (const FileName& journal : journals) {
+        const FileName path = folder_ + "/" + journal;
+        if (path == own_.journal)
             continue;
         const int lock = takeLock(lockOf(path));
         if (lock < 0)
             continue;
+        // Looked at only under its lock: until then its program may still
+        // remove it. Anything that is no regular file is taken too: reading
+        // it says what it is, and it is set aside.
+        struct stat info { };
+        if (calls().lstat(path.c_str(), &info) != 0) {
+            // With the journal gone, nobody needs its lock.
+            if (errno == ENOENT) {
+                clearRemains(path);
+                calls().unlink(lockOf(path).c_str());
+            }
+            calls().close(lock);
+            continue;
+        }
         left.push_back({path, lock,
             static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000
                 + static_cast<std::int64_t>(info.st_mtim.tv_nsec)});
@@ -168,6 +243,7 @@
 {
     if (left.journal.empty())
         return;
+    // Ended anywhere in here, the rest is cleared by the next leftBehind().
     removeDatabase(left.journal);
     calls().unlink(lockOf(left.journal).c_str());
     release(left);
@@ -175,14 +251,14 @@
 
 FileName JournalShelf::setAside(Left& left)
 {
-    FileName aside = left.journal + ".damaged";
-    // Where it could not be moved aside, it is kept where it is; its log
-    // goes with it, under the name the database's reader looks for.
-    if (calls().rename(left.journal.c_str(), aside.c_str()) != 0) {
+    FileName aside = asideOf(left.journal);
+    // Its log goes with it, under the name the database's reader looks for.
+    // Where the two could not be moved aside, they are kept where they are;
+    // a log that stayed behind alone is moved by the next leftBehind().
+    if (!moveDatabase(left.journal, aside)) {
         aside = left.journal;
     } else {
-        (void)calls().rename((left.journal + "-wal").c_str(), (aside + "-wal").c_str());
-        calls().unlink((left.journal + "-shm").c_str());
+        calls().unlink(indexOf(left.journal).c_str());
         calls().unlink(lockOf(left.journal).c_str());
     }
     release(left);
